When writing a job report breaks off with an exception, the export returns false and leaves a partial block, but nothing records which job it was or how far it got. A short write and an outright device error also look the same afterwards. Have these failures logged with the job number, the progress and the cause, without recipients' data. The return value and the reason handed to the caller must stay unchanged.

ReportWriter::Write compares the result of device_.write with the size of the UTF-8 bytes and throws WriteFailed when they differ. WriteFailed has no members, so the result is lost at the throw. The WriteFailed handler then returns false and deliberately leaves why alone. The handler for std::exception does put FailureDescription(e) into why, but only when the caller passed a pointer. The job report test calls ExportJobToFile without one, and for such a call the description is dropped. Neither handler says how much of the block reached the device, although a partial block is exactly what remains after such a failure.

I want the evidence kept where it arises. WriteFailed gets the number of bytes requested and the value that write returned, and ReportWriter counts the lines the device accepted in full. Since out is still in scope in both handlers, they can read that count directly, and the loop over the messages needs no counter of its own. The obvious alternative is to fill why for a refused write as well, but the header promises that why is empty in that case because the device's own error explains it. The job log window passes &why and probably relies on that, so the details go to a Qt logging category instead.

Take Line with the text "Details", which is 9 bytes including CR LF. If the device takes only 4 of them, the present code throws a WriteFailed that is identical to the one for a result of -1. With the change, the exception holds 9 and 4, or 9 and -1, and the warning prints both numbers. If 18 lines went through before, the warning also says 18, because the counter advances only after Write has returned. For a short write, file.errorString() may be no more than a generic text, which is why the two byte counts matter. For a database failure after 22 lines, the warning carries the job number, the count of 22 and the description that why receives.

The warning must not copy the refused text, because a row of the message table holds recipients and message texts. Byte and line counts are enough to find the place. The count also needs careful wording: a buffered device can accept bytes that it later fails to store, so I speak of accepted lines and not of stored ones. In the general handler I compute the description once and use it for both why and the warning, so the two cannot differ. FailureDescription therefore now runs even when why is null.

A test should use a device that accepts a fixed number of bytes and then returns a short count, and a second one that returns -1. It should check that the result is false, that why keeps its earlier content, and that a warning appears with the job number and the expected counts. A successful export should produce no warning from these handlers, and its bytes should be the same as today.

@@ -8,6 +8,7 @@
 #include "journals/JobReportExport.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <exception>
 
@@ -45,8 +46,16 @@
 
 constexpr int kTextJobNotInDatabase = 1164;
 
+// Exports that break off. The warnings give counts, never the refused text: a row of the table
+// holds recipients and message texts.
+Q_LOGGING_CATEGORY(lcJobReport, "client.jobreport")
+
 // Thrown when the device refuses bytes.
-struct WriteFailed : std::exception {};
+struct WriteFailed : std::exception {
+    WriteFailed(qint64 requestedBytes, qint64 writeResult) : requested(requestedBytes), result(writeResult) {}
+    qint64 requested;  // the bytes handed to the device
+    qint64 result;     // what its write returned: a smaller count, or -1 on an error
+};
 
 // Holds a reference to the device without owning it, so the device must outlive the writer.
 class ReportWriter {
@@ -54,16 +63,23 @@
     explicit ReportWriter(QIODevice& device) : device_(device) {}
     // The line end is already CR LF; on Windows a device opened with QIODevice::Text would expand
     // the LF a second time.
-    void Line(const QString& text) { Write(text + vb::kCrLf); }
+    void Line(const QString& text) {
+        Write(text + vb::kCrLf);
+        ++acceptedLines_;
+    }
     void Write(const QString& text) {
         const QByteArray bytes = text.toUtf8();
         // The count is compared in UTF-8 bytes, not characters. A short write counts as failure
         // just like the -1 that QIODevice returns on an error.
-        if (device_.write(bytes) != bytes.size()) throw WriteFailed();
-    }
+        const qint64 result = device_.write(bytes);
+        if (result != bytes.size()) throw WriteFailed(bytes.size(), result);
+    }
+    // The lines the device took in full; a buffering device may not have stored them yet.
+    qint64 AcceptedLines() const { return acceptedLines_; }
 
 private:
     QIODevice& device_;
+    qint64 acceptedLines_ = 0;
 };
 
 // A field as report text: nothing for Null, dates in the general date form, numbers in digits.
@@ -171,13 +187,19 @@
             out.Line(line);
         }
         return true;
-    } catch (const WriteFailed&) {
+    } catch (const WriteFailed& e) {
         // This handler has to precede the general one, since WriteFailed is itself a
         // std::exception and would otherwise put a text into why. Here why keeps what the caller
         // had in it.
+        qCWarning(lcJobReport) << "Export of job" << jobId << "broke off after" << out.AcceptedLines()
+                               << "accepted lines: write returned" << e.result << "for" << e.requested
+                               << "bytes, device error" << file.errorString();
         return false;
     } catch (const std::exception& e) {
-        if (why != nullptr) *why = FailureDescription(e);
+        const QString reason = FailureDescription(e);
+        if (why != nullptr) *why = reason;
+        qCWarning(lcJobReport) << "Export of job" << jobId << "broke off after" << out.AcceptedLines()
+                               << "accepted lines:" << reason;
         return false;
     }
 }
